The Monte Carlo convergence test for equity evolution judges a bar only by wins plus ties over the total. A sampler that books split pots as outright wins, or the other way round, still passes, although the two are separate figures in the result. The sampler's bars should also be checked for wins and ties separately against the enumeration, in situations where the right answer does not depend on chance. These should include a two-way split, a three-way split and a flop board, and cover interim results as well as the final one. The existing convergence checks must stay as they are.

The convergence test reduces each bar to one number. `barEquity` returns `(bar.wins + bar.ties) / bar.total`, and the comparison of a player's overall equity likewise sums `e.wins + e.ties` into `wonExact`. That is a sensible figure for a statistical comparison, but it loses the boundary between the two fields. Any sampler that keeps the sum right passes, whichever field the weight lands in.

A small example shows the gap. Take AsQs against AcQd on the turn board Ks7s2h3c. With the river 5h both players hold ace high with the same kickers, so each gets a tie share of 0.5 out of a total of 1. If the sampler filed that 0.5 under `wins`, `barEquity` would still give 0.5 and match the enumeration. Compared separately, the win share would be 0.5 where 0 is expected and the tie share 0 where 0.5 is expected, so both comparisons would fail.

The obvious extension is to give wins and ties their own batch estimators and apply the same limit of four standard errors. I decide against it. The comment on the convergence test already says that about one seed in forty puts some bar beyond the limit, and more comparisons raise that rate. Ties can also be rare under a card. A bar with no sampled tie has an estimate of 0 and a standard error of 0, so it would fail against a small but positive exact value even though the sampler is correct.

I prefer inputs where chance plays no part in the shares. When every player holds a single hand and the board is a turn, the river alone decides the showdown. Each deal filed under a given river then has the same outcome, so the win share and the tie share of that bar are fixed as soon as the card has been dealt once. They can be compared with a tolerance for rounding alone, and no seed can push them off. What the seed could still do is leave a card undealt, and with thousands of deals over fewer than fifty cards that is negligible.

The AsQs and AcQd example has both outcomes in one case. Nine spades remain, and each gives the first player a flush and an outright win. The other 35 rivers are splits. On the river 5s the shares for the first player are 1 and 0, and on 5h they are 0 and 0.5. Adding AhQh as a third player leaves the nine winning spades and reduces the split rivers to 33, now with a share of one third each. That catches a sampler that always halves a split pot.

A flop normally mixes several outcomes under one card, because the second card to come varies. AsKs against AcKc on Qd7d2h avoids that: the flop has no spade or club, so neither player can reach a flush with two more cards, and every completion is a split. All 45 remaining cards must therefore show a win share of 0 and a tie share of 0.5. This takes the check through the road where one deal is filed under two cards.

The comparison goes into a helper, `expectSameShares`, because it is needed for the running results and for the returned one. It cannot reuse the absolute comparison made for enumerated bars, since a sampler's totals grow with the number of deals. It first requires that both sides agree on whether a bar is empty, and only divides when both have a total. It looks at the seated players only, which is where wins and ties can arise.

I also want the test to prove that its inputs are what I claim. It counts, in the enumerated bars of the first player, the cards with wins and the cards with ties, and expects the worked numbers. If a hand or board were later changed so that no split occurred, the test would say so and not quietly lose its point. The schedule has a budget of 20,000 counted deals with a report every 5,000. The schedule's contract is that no report is made at the sample that spends the budget, so exactly three interim results are expected, and each goes through the same comparison.

The existing convergence test can gain something without any statistics. Where the enumeration finds no win for a player under a card, the sampler must not find one either, and the same holds for ties. In its first case, AsAd against QcJc and 9s8s on Kh9d4c2s, no river splits the pot, so any tie in the sampled bars is an error. This is a one-sided check on purpose: a rare result that the enumeration does contain may be missing from a finite sample.

The checks with four standard errors, their seeds and their batch sizes stay untouched. The comment there should state that it adds wins and ties together and point to the test that separates them, and the description at the top of the file should mention the separate comparison. Only test code is involved, and the new checks rely on the documented meaning of the bar fields and of the sampling schedule.

@@ -2,7 +2,8 @@
  * Checks the bars that show how equity depends on the cards to come: for ten seats and 52 cards,
  * the wins, tie shares and total of the showdowns in which that card is added to the board. Ranges
  * built from text go through the enumeration or the sampler; the enumeration is compared with an
- * oracle's per-board results folded into bars, the sampler with the enumeration. A completion from
+ * oracle's per-board results folded into bars, the sampler with the enumeration, and its wins and
+ * ties apart where the added card alone decides the showdown. A completion from
  * a flop adds two cards and so lies in two bars, which means that bar totals do not add up to a
  * count of boards.
  */
@@ -46,6 +47,23 @@
 // first.
 double barEquity(const EquityEvolutionBarResult& bar) {
     return (bar.wins + bar.ties) / bar.total;
+}
+
+// Compares win shares and tie shares apart. Meant for inputs where every deal under a card ends
+// alike: a sampler's shares are then exact, while its totals still follow the number of deals.
+void expectSameShares(const EquityEvolutionResult& actual, const EquityEvolutionResult& expected,
+                      std::size_t players) {
+    for (std::size_t p = 0; p < players; ++p)
+        for (std::size_t c = 0; c < 52; ++c) {
+            const auto& a = actual[p][c];
+            const auto& e = expected[p][c];
+            EXPECT_EQ(a.total == 0, e.total == 0) << "player " << p << " card " << c;
+            if (a.total == 0 || e.total == 0) continue;
+            EXPECT_NEAR(a.wins / a.total, e.wins / e.total, tolerance(1))
+                << "player " << p << " card " << c;
+            EXPECT_NEAR(a.ties / a.total, e.ties / e.total, tolerance(1))
+                << "player " << p << " card " << c;
+        }
 }
 
 EquityEvolutionResult enumerate(const WeightedRanges& ranges, const std::string& board,
@@ -253,6 +271,7 @@
     // within four standard errors of the batch means. With about 130 bars compared per run, about
     // one seed in forty puts some bar beyond four standard errors (over 200 seeds of the second
     // case), so the seeds are fixed: a sampler that deals in another order may need another one.
+    // The equities add wins and ties up; MonteCarloKeepsWinsAndTiesApart compares them apart.
     struct Case {
         WeightedRangeTexts rangeTexts;
         std::string board, dead;
@@ -310,6 +329,9 @@
                 wonExact += e.wins + e.ties;
                 totalExact += e.total;
                 if (e.total == 0) continue;
+                // An outcome that the enumeration never finds under this card must not be sampled.
+                EXPECT_TRUE(e.wins != 0 || sampled[p][card].wins == 0) << p << " card " << card;
+                EXPECT_TRUE(e.ties != 0 || sampled[p][card].ties == 0) << p << " card " << card;
                 const RatioBatches& bar = bars[p][card];
                 EXPECT_TRUE(bar.within(barEquity(e), 4))
                     << "player " << p << " card " << card << ": " << bar.estimate() << " +- "
@@ -321,3 +343,42 @@
         }
     }
 }
+
+TEST(EquityEvolution, MonteCarloKeepsWinsAndTiesApart) {
+    struct Case {
+        WeightedRangeTexts rangeTexts;
+        std::string board;
+        int won, split;  // cards under which the first player wins alone, or shares the pot
+    };
+    const std::vector<Case> cases = {
+        // Nine spades give the first player a flush; every other river is split.
+        {{{{1000, "AsQs"}}, {{1000, "AcQd"}}}, "Ks7s2h3c", 9, 35},
+        {{{{1000, "AsQs"}}, {{1000, "AcQd"}}, {{1000, "AhQh"}}}, "Ks7s2h3c", 9, 33},
+        // No flush can come for either hand, so every completion of this flop is split.
+        {{{{1000, "AsKs"}}, {{1000, "AcKc"}}}, "Qd7d2h", 0, 45}};
+    for (const auto& c : cases) {
+        const std::size_t players = c.rangeTexts.size();
+        SCOPED_TRACE(testing::Message() << c.board << " players " << players);
+        const auto ranges = makeRanges(c.rangeTexts);
+        const auto exact = enumerate(ranges, c.board);
+        int won = 0, split = 0;
+        for (const auto& bar : exact[0]) {
+            if (bar.wins > 0) ++won;
+            if (bar.ties > 0) ++split;
+        }
+        EXPECT_EQ(won, c.won);
+        EXPECT_EQ(split, c.split);
+        std::atomic<bool> abort{false};
+        int interims = 0;
+        const auto checkInterim = [&](const EquityEvolutionResult& running) {
+            ++interims;
+            expectSameShares(running, exact, players);
+        };
+        const auto sampled = detail::getEquityEvolutionViaMonteCarloSeeded(
+            ranges, c.board, "", abort, checkInterim,
+            detail::SamplingSchedule::counted(2024, 20000, 5000));
+        // The fourth batch spends the budget and comes back as the return value.
+        EXPECT_EQ(interims, 3);
+        expectSameShares(sampled, exact, players);
+    }
+}
